When the bare window's size changes while it runs, for example because a window manager tiles it, frames silently stop being presented and the close corner stays where the old width put it. It should keep presenting at the new size, or exit with failure, so measurements stay meaningful.

The present code calls SDL_GetWindowSurface once before the loop, paints that surface, and then calls SDL_UpdateWindowSurface each frame without looking at its result. SDL ties a window surface to the window's size: after a size change the surface is invalid, and updates return an error until SDL_GetWindowSurface is called again. The loop never does that, so it keeps sleeping and polling at the same pace while it presents nothing. For a tool that exists to show what presenting costs, that is a misleadingly cheap window. The click test has the same flaw, because it compares against the requested width.

I react to a failed update instead of repainting on a size event. The failure is exactly the condition that matters, and the frame can be retried at once. Getting the surface and painting it belong together, at startup as well as after a resize, so they go into one helper and main no longer holds a surface pointer that could go stale. If the new surface cannot be obtained, or the second update also fails, the program returns 1, as it already does when the first surface is missing. The close corner does need the size event: SDL_WINDOWEVENT_SIZE_CHANGED carries the new width in data1, and its order among the clicks is kept.

Take a scale of 1 and a requested width of 1100, with the window then narrowed to 800. Today each update fails unnoticed, and a click must have x above 1040, which lies outside the window, so a click at (780, 10) does nothing. With the change, the first failed update leads to a freshly painted surface and a second update in the same iteration. The corner starts above x = 740, so that same click ends the loop.

Without a resize, updates succeed and window_width equals width, so the painting is still done once and the measured work is the same apart from a few comparisons. A check should resize the window, confirm that the gradient fills the new area, and then click near the new top right corner.

@@ -65,6 +65,15 @@
   SDL_UnlockSurface(surface);
 }
 
+// Paints the static frame on the window's current surface. SDL drops that surface when the window changes size, so
+// this has to run again then. False if there is no surface to paint.
+bool paint_window(SDL_Window* window) {
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (!surface) return false;
+  paint_static_frame(surface);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -79,18 +88,23 @@
   if (!window) return 1;
   set_window_class(window);
   SDL_ShowWindow(window);
-  SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (!surface) return 1;
-  paint_static_frame(surface);
+  if (!paint_window(window)) return 1;
+  int window_width = width;  // follows the window, for the close box's corner
   auto deadline = Clock::now();
   for (bool running = true; running;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
-      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.x > width - 60 * scale && event.button.y < 58 * scale)
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        window_width = event.window.data1;
+      if (event.type == SDL_MOUSEBUTTONDOWN && event.button.x > window_width - 60 * scale &&
+          event.button.y < 58 * scale)
         running = false;
     }
-    SDL_UpdateWindowSurface(window);
+    // A failed update means the surface is gone: paint a new one, or end rather than idle with nothing presented.
+    if (SDL_UpdateWindowSurface(window) != 0) {
+      if (!paint_window(window) || SDL_UpdateWindowSurface(window) != 0) return 1;
+    }
     deadline = std::max(deadline + kFrameInterval, Clock::now());
     std::this_thread::sleep_until(deadline);
   }
